The gesture tests run the crop controller with no host attached, so they only establish that cancelling and recognizing are harmless when nobody is listening. What the controller tells its host is not checked at this level. A mistake in that hand-over would have to be found through the whole capture screen. Please let these tests run the controller with a host. Cover both buttons: "Recognize" gives the host one picture plus a rectangle that has the viewfinder frame's size and lies inside the picture, and "Cancel" reports one cancellation and no picture.

The gesture fixture builds a CropImageViewController by itself in a 390 by 844 window, and its class comment says outright that there is neither a camera nor a delegate. The last statements of the hit-testing case call cancel() and recognize() in that state, with the remark that nothing happens without a delegate. That is a useful check against a crash, but it says nothing about the normal case, in which someone is listening.

The missing part matters because the controller's contract with its host is small and precise. CropImageViewControllerDelegate has two calls: one for cancelling, and one that carries the rendered picture together with the viewfinder frame's rectangle in points. The capture screen is the real host, and it probably mixes this hand-over with connection checks, states and cropping. If the rectangle were wrong, a failure there would not say whether the controller or the camera was at fault.

The cause is simply that show() never sets crop->delegate. I give show() an optional host argument that defaults to null and assign it right after the controller is made. SetUp and the cases that call show() without an argument therefore still get an empty delegate, and the existing check without one keeps its meaning. I could set the delegate inside the new tests instead, but show() already owns the construction and is meant to be called again within a test, so the host belongs there.

For the host I want a plain recorder rather than a mocking framework. It counts cancellations and keeps the pictures and rectangles in the order they arrive. The delegate is a weak pointer, so the test has to hold the recorder in a shared pointer of its own for as long as the controller may call it. Passing a temporary to show() would leave the delegate expired, and the counts could not be read afterwards either.

I go through the buttons, not through cancel() and recognize() directly, because a tap also covers the connection between each button and its action. A small helper finds the button by its shown text, taps it and runs the main loop until it is idle, in case the hand-over is posted. It answers false when the button is missing or the tap is not taken, so a test can assert on it. The titles are localised, so the tests pass them through text().

The rectangle deserves the most care. Suppose the viewfinder frame is 200 points wide and starts at x = 95. The recorded rectangle should then be 200 wide and end at 295, inside a picture 390 points wide. If the controller passed pixels at a screen scale of 3 instead, the width would be 600 and the size comparison would fail. At present show() attaches no host, so the same mistake goes unnoticed in this fixture. I allow half a point on the size and one point at the far edges, which leaves room for rounding without hiding an error of scale.

I compare only the size with the frame, and check the position by requiring the rectangle to lie inside the picture. The delegate's contract speaks of the picture's points, and I do not want the test to assume that the picture and the viewfinder share an origin. I also leave the picture's own scale open, since the inside check holds whether its size is given in points or in pixels.

The tests should pin down that the two outcomes stay separate. After "Recognize" the recorder holds one picture and no cancellation. After "Cancel" it holds one cancellation and no picture. An exact count of one also catches a button wired twice. The class comment has to change too, because the controller no longer always runs without a delegate; it still runs without a camera, which is what keeps these cases apart from the capture flow.

@@ -175,8 +175,23 @@
     EXPECT_TRUE(camera->leftNavButton->isHidden());
 }
 
-// Runs the crop controller alone in a phone-sized window, without a camera or a delegate, so
-// gestures and hints are tested apart from the capture flow.
+// A host for the crop controller that only keeps what it is told, in the order it arrives.
+class RecordingCropHost : public CropImageViewControllerDelegate {
+public:
+    void cropImageViewControllerDidCancel(CropImageViewController&) override { ++cancels; }
+    void cropImageViewControllerDidRender(CropImageViewController&, const sys::ui::Image& image,
+                                          sys::ui::Rect finderRect) override {
+        pictures.push_back(image);
+        finderRects.push_back(finderRect);
+    }
+
+    int cancels = 0;
+    std::vector<sys::ui::Image> pictures;
+    std::vector<sys::ui::Rect> finderRects;
+};
+
+// Runs the crop controller in a phone-sized window without a camera, and without a delegate unless
+// a test passes one, so it is tested apart from the capture flow.
 class CropGesturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,15 +200,23 @@
     }
     // May be called again within a test: the new controller gets the same defaults, which is how a
     // later visit on the same device is played. Layout is forced at the end because the gestures
-    // and hit tests need final frames.
-    void show() {
+    // and hit tests need final frames. The controller holds the host weakly, so the test keeps it.
+    void show(const std::shared_ptr<CropImageViewControllerDelegate>& host = nullptr) {
         crop = sys::ui::make<CropImageViewController>(
             sys::ui::ImageCodec::decode(readFile(photoFixture())), FinderView::fromNib(), defaults);
+        crop->delegate = host;
         window = sys::ui::make<sys::ui::Window>(sys::ui::Rect{{0, 0}, {390, 844}});
         window->setRootViewController(crop);
         window->makeKeyAndVisible();
         loop.runUntilIdle();
         window->layoutIfNeeded();
+    }
+    // False when no button shows the title or when the tap is not taken.
+    bool tapButton(const std::string& title) {
+        const auto button = sys::ui::testing::findViewWithText(crop->view(), title);
+        const bool tapped = button && sys::ui::testing::tap(*button);
+        loop.runUntilIdle();
+        return tapped;
     }
     // For a scale s and a turn by an angle, a and c are s times its cosine and, up to sign, its
     // sine, so the root of their squares is s whatever the turn. At scale 2 and a quarter turn, a
@@ -315,5 +338,31 @@
     crop->recognize(); // without a delegate: nothing
 }
 
+TEST_F(CropGesturesTest, RecognizeHandsTheHostThePictureAndTheViewfinderRectangle) {
+    const auto host = std::make_shared<RecordingCropHost>();
+    show(host);
+    ASSERT_TRUE(tapButton(text("Recognize")));
+    EXPECT_EQ(host->cancels, 0);
+    ASSERT_EQ(host->pictures.size(), 1u);
+    // The rectangle is in points; in pixels it would be larger by the screen scale.
+    const auto rect = host->finderRects[0];
+    const auto frame = crop->cropView->finderView->equationViewFinder->frame();
+    EXPECT_NEAR(rect.width(), frame.width(), 0.5);
+    EXPECT_NEAR(rect.height(), frame.height(), 0.5);
+    const auto picture = host->pictures[0].size();
+    EXPECT_GE(rect.minX(), 0);
+    EXPECT_GE(rect.minY(), 0);
+    EXPECT_LE(rect.maxX(), picture.width + 1);
+    EXPECT_LE(rect.maxY(), picture.height + 1);
+}
+
+TEST_F(CropGesturesTest, CancelTellsTheHostOnceAndHandsOverNoPicture) {
+    const auto host = std::make_shared<RecordingCropHost>();
+    show(host);
+    ASSERT_TRUE(tapButton(text("Cancel")));
+    EXPECT_EQ(host->cancels, 1);
+    EXPECT_TRUE(host->pictures.empty());
+}
+
 } // namespace
 } // namespace velmora::testing
